When a link lookup fails, the warning gives the name that was asked for and the scene, but no likely cause. An object that is in the scene but switched off gets the same text as one that does not exist, and a mistyped component type or operation name gets no help either. The warning should point out an inactive object that matches the name or path, with its location, and suggest the closest known name for an unknown component type or operation. Lookup results, the filtering of repeats and the count of misses must stay the same.

A miss is reported by reportMissing, which writes one line naming the caller's type, the object's path, what was sought, the name and the scene. That line only repeats the question. For findPath the failure has at least two quite different causes: no object has that name, or one does but it is not active. World::find looks at active objects only, so both end in the same "no object" text, and whoever reads the log has to open the scene to tell them apart.

The lookups by registered name have a similar gap. componentOn reports a "component type" that findType does not know, and opOf reports an operation that the target's type does not have. Both names are plain strings, so a typing mistake compiles and surfaces only as this warning. The engine already has what is needed to help: Registry::typeNames lists the known types, TypeInfo holds the operations, and engine::detail::editSuggestion turns a name and its candidates into "; did you mean 'x'?", or an empty string when nothing is close.

The hint should not be computed before the report. Misses can repeat, and the check on seen->first exists so that repeats stay quiet. Walking every object or copying every type name for a line that is then dropped would be waste, possibly on every frame. I therefore let the reporting code take a callable and call it only while writing the line, after the repeat check. reportMissing keeps its signature and passes a callable that returns an empty string, so its text does not change. The shared code is a template in the unnamed namespace, so the header needs nothing new.

For objects, I considered World::findPathAny, which includes inactive objects. It takes a path from the root, however, so a plain name such as "SliderMouse" would probably match only a root object, while findPath also accepts names further down. The hint instead walks the scene as the search does: it compares the first part of the name, then calls findChild for the rest if there is a slash. It keeps the first match that is not active in the hierarchy and gives its full path, because the switched-off object may be a parent rather than the object itself.

Take SlidMouse, which looks up "SliderMouse", and suppose the object sits at "Canvas/SliderMouse" with its canvas switched off. Today the warning ends with "no object 'SliderMouse' in scene 2" and the scene file. With the hint the same line continues with "; 'Canvas/SliderMouse' exists but is not active". If no object has that name, the hint is empty and the line is exactly today's. findPath returns null in both cases, since an inactive object must still count as missing for its callers.

For operations, the candidates come from the target's type and from each base type reached through TypeInfo::base. TypeInfo::op probably searches the bases too, and that should be checked, because a suggestion is only useful if the name would then be found. If a caller asks for "Deactv" on a type that has "Deactiv", the line can end with "; did you mean 'Deactiv'?", provided editSuggestion considers the two close. For "NoSuchOperation" I expect no suggestion, as long as the type has nothing similar.

The key of the repeat filter stays the caller's type, what was sought, the name and the scene. Adding the hint to it would make one miss count twice when an object is first absent and later present but inactive, and missingCount would change. The price is that the hint describes the state at the first miss only, which suits a line that is logged once. The comment at the top of the file says that a miss goes to reportMissing, which would no longer be true of each lookup, so it has to be reworded.

A test should pin down that an inactive object still gives null and raises missingCount by one, and that asking again leaves the count alone. If the log can be captured, it should also check that the warning carries the inactive object's path, that a plain absent name gets no addition, and that a nearly right type or operation name gets a suggestion. The existing checks on return values and on the count should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Resolves the links between components at run time and reports the ones that fail. The overloads
- * taking a world do the search; those taking a caller run the same search and pass a miss to
- * reportMissing, which filters repeats through a record stored in the world itself. The lookups by
- * registered type name go through the engine's type information instead of C++ types and report
- * through the same path.
+ * taking a world do the search; those taking a caller run the same search and report a miss. The
+ * reports filter repeats through a record stored in the world itself, and a line can end with a
+ * hint at the likely cause. The lookups by registered type name go through the engine's type
+ * information instead of C++ types and report through the same path.
  */
 #include "game/Links.h"
 
@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -49,9 +50,10 @@
     return s;
 }
 
-}  // namespace
-
-void reportMissing(const engine::Component& caller, std::string_view what, std::string_view name) {
+// Logs a miss once. `hint` gives the text that ends the line ("" for none); it is called only when
+// the line is written, so a repeated miss does not pay for it.
+template <class Hint>
+void reportWithHint(const engine::Component& caller, std::string_view what, std::string_view name, Hint hint) {
     engine::World& w = caller.world();
     // The record is created at the first miss and belongs to the world, so another world starts
     // counting afresh.
@@ -61,7 +63,26 @@
     // The object's path is not part of the key: two objects of one type missing the same name in
     // one scene give a single line, naming whichever asked first.
     if (!seen->first(type, what, name, w.activeScene())) return;
-    engine::logWarning(type, " on '", caller.object().path(), "': no ", what, " '", name, "' in ", sceneText(w));
+    engine::logWarning(type, " on '", caller.object().path(), "': no ", what, " '", name, "' in ", sceneText(w), hint());
+}
+
+// For a name or path that findPath missed: the first object it fits that is not active.
+std::string inactiveHint(const engine::World& w, std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.find('/');
+    const std::string_view first = nameOrPath.substr(0, slash);
+    const SceneObject* hidden = nullptr;
+    w.forEachObject([&](SceneObject& o) {
+        if (hidden || o.name() != first) return;
+        const SceneObject* hit = slash == std::string_view::npos ? &o : o.findChild(nameOrPath.substr(slash + 1));
+        if (hit && !hit->activeInHierarchy()) hidden = hit;
+    });
+    return hidden ? "; '" + hidden->path() + "' exists but is not active" : std::string();
+}
+
+}  // namespace
+
+void reportMissing(const engine::Component& caller, std::string_view what, std::string_view name) {
+    reportWithHint(caller, what, name, [] { return std::string(); });
 }
 
 size_t missingCount(const engine::World& w) {
@@ -94,7 +115,7 @@
 
 SceneObject* findPath(const engine::Component& caller, std::string_view nameOrPath) {
     SceneObject* o = findPath(caller.world(), nameOrPath);
-    if (!o) reportMissing(caller, "object", nameOrPath);
+    if (!o) reportWithHint(caller, "object", nameOrPath, [&] { return inactiveHint(caller.world(), nameOrPath); });
     return o;
 }
 
@@ -152,7 +173,8 @@
 engine::Component* componentOn(const engine::Component& caller, const SceneObject& o, std::string_view typeName) {
     const engine::TypeInfo* t = engine::registry().findType(typeName);
     if (!t) {
-        reportMissing(caller, "component type", typeName);
+        reportWithHint(caller, "component type", typeName,
+                       [&] { return engine::detail::editSuggestion(typeName, engine::registry().typeNames()); });
         return nullptr;
     }
     for (const auto& c : o.components())
@@ -164,7 +186,15 @@
 namespace {
 const engine::OpInfo* opOf(const engine::Component& caller, const engine::Component& target, std::string_view op) {
     const engine::OpInfo* info = target.type().op(op);
-    if (!info) reportMissing(caller, std::string("operation of ") + target.type().name, op);
+    if (!info) {
+        reportWithHint(caller, std::string("operation of ") + target.type().name, op, [&] {
+            // The operations of the base types can be meant as well.
+            std::vector<std::string> known;
+            for (const engine::TypeInfo* t = &target.type(); t; t = t->base)
+                for (const engine::OpInfo& o : t->ops) known.push_back(o.name);
+            return engine::detail::editSuggestion(op, known);
+        });
+    }
     return info;
 }
 }  // namespace
